In step three, switching a timed card from particular stores to a scope that names no stores empties the card's store list. If the user then goes back to choosing particular stores, the chooser opens with nothing from before, so one wrong tap means finding and ticking every store again.

While the step stays open, the chooser should start from the stores that the switch took off the card. The card itself must still hold an empty store list after the switch. The look-only view of the stores should stay as it is.

The loss happens in applyScope. It writes the new apply_type, clears memberCard->store_list and updates the text of doorShopTF. Clearing is right for the card, because only type 1 refers to particular stores, and a list left beside another type would be wrong data. But that list is also the only record of what the user had ticked, so a change of scope destroys the selection as a side effect.

The consequence appears in showStores, which sets chooser->doorShopList from memberCard->store_list and from nothing else. After a change of scope that list is empty, so the chooser has nothing to start from. The shop's stores come 20 a page in that chooser, and a selection may be spread over several pages and searches, so rebuilding it by hand can be tedious.

The simplest idea is to stop clearing store_list in applyScope and let the type alone decide. I reject it because the card would then carry stores under a type that does not use them, and whatever saves the card would probably send them along. The copy has to live outside the card. A new data member would be the obvious place, but it needs a change to the class declaration, and I want to keep this inside the implementation. View already offers attachments(), a map of std::any values under keys of their own, and doorShopTF is the field that stands for this very setting. Keeping the copy there ties it to the step's own control and keeps it out of the model.

Two small helpers in an unnamed namespace do the work. setStoresAside ignores an empty list, and this matters when the user changes scope twice. The first applyScope keeps the stores and clears the card, and the second finds an empty list, which must not overwrite the good copy. storesSetAside looks the key up with find and uses the pointer form of std::any_cast, so a missing key or an unexpected type gives an empty vector instead of an exception.

Take a card with apply_type 1 and stores A, B and C. Today applyScope(3) leaves apply_type 3 and an empty store_list, and a following showStores(true) gives the chooser an empty doorShopList. With the new lines the card ends up in exactly the same state, type 3 and no stores, but showStores(true) hands A, B and C to the chooser. If applyScope(2) runs in between, the result is still A, B and C.

The fallback applies only when choosing is true and the card's own list is empty. A card that has stores therefore always wins over the copy, so with D on the card the chooser gets D. With choosing false the chooser receives store_list as it does now, because someone who only looks should see what the card says and not an abandoned selection. Leaving the chooser without confirming changes neither the card nor the copy, so the stores can be offered once more on the next visit.

When the chooser reports a selection, the callback writes store_list and sets apply_type to 1, and from then on the card is the record again. I erase the copy at that point, so an older selection cannot come back later. The next change of scope makes a fresh copy from whatever the card holds then. The copy lives only as long as doorShopTF, so it is never stored with the card, and a step opened anew starts without one. That fits the purpose, which is to undo a slip during one visit.

A test should start with a type 1 card holding two stores, change the scope, and check that store_list is empty and that the pushed chooser's doorShopList holds both stores in their order. It should repeat this with two scope changes in a row. It should also call showStores(false) after a scope change and expect an empty doorShopList. A last case can report a different store through selectedBlock, change the scope again and expect only that store to be offered.

@@ -4,10 +4,12 @@
  * memberCard, so the card is the source of what is shown. Choices run from didSelectRow through
  * offer, which shows a sheet, to chose, which writes the card; a choice of particular stores goes
  * on to showStores. The layout depends on timed(), which decides between four sections and two,
- * and on notesSection(), which places the notes.
+ * and on notesSection(), which places the notes. Stores that a change of scope takes off the card
+ * are kept aside on doorShopTF, from where showStores can offer them again.
  */
 #include "cards/MZStepThreeController.h"
 
+#include <any>
 #include <regex>
 
 #include "cards/MZCreateCardSupport.h"
@@ -22,6 +24,28 @@
 #include "service/BlankAddition.h"
 
 using namespace create_card;
+
+namespace {
+
+// The key of the stores kept aside among the attachments of the store field.
+constexpr const char* kStoresAsideKey = "MZStepThreeController.storesAside";
+
+// An empty list is ignored: after a second change of scope the card has no stores left, and the
+// ones kept at the first change must survive that.
+void setStoresAside(platform::View& field, const std::vector<MZMemberCardDoorShopModel>& stores) {
+  if (!stores.empty()) field.attachments()[kStoresAsideKey] = stores;
+}
+
+// Empty when nothing has been kept aside.
+std::vector<MZMemberCardDoorShopModel> storesSetAside(const platform::View& field) {
+  const auto found = field.attachments().find(kStoresAsideKey);
+  if (found == field.attachments().end()) return {};
+  const auto* stores = std::any_cast<std::vector<MZMemberCardDoorShopModel>>(&found->second);
+  if (!stores) return {};
+  return *stores;
+}
+
+}  // namespace
 
 std::shared_ptr<MZStepThreeController> MZStepThreeController::self() {
   return std::static_pointer_cast<MZStepThreeController>(shared_from_this());
@@ -232,8 +256,10 @@
 }
 
 // Callers must have checked memberCard. The list is emptied because only type 1 refers to
-// particular stores; type 3 takes its text from the fallback in getDoorShopTypeString.
+// particular stores; type 3 takes its text from the fallback in getDoorShopTypeString. The stores
+// are kept aside first, so a user who returns to particular stores need not tick them again.
 void MZStepThreeController::applyScope(std::int32_t applyType) {
+  setStoresAside(*doorShopTF, memberCard->store_list);
   memberCard->apply_type = applyType;
   memberCard->store_list.clear();
   doorShopTF->setText(getDoorShopTypeString(static_cast<std::uint64_t>(applyType)));
@@ -297,6 +323,9 @@
   if (!chooser || !navigation || !memberCard) return;
   // Hands over the stores already on the card, so the list can start from them.
   chooser->doorShopList = memberCard->store_list;
+  // A card without stores may have lost them to a change of scope; they are offered again, but only
+  // for choosing, since a mere look must show what the card holds.
+  if (choosing && memberCard->store_list.empty()) chooser->doorShopList = storesSetAside(*doorShopTF);
   if (choosing) {
     std::weak_ptr<MZStepThreeController> weak = self();
     chooser->selectedBlock = [weak](const std::vector<MZMemberCardDoorShopModel>& stores) {
@@ -306,6 +335,8 @@
       // is 1.
       self->memberCard->store_list = stores;
       self->memberCard->apply_type = 1;
+      // The card holds the choice again, so the older one must not come back later.
+      self->doorShopTF->attachments().erase(kStoresAsideKey);
       self->doorShopTF->setText("适用" + std::to_string(stores.size()) + "家门店");
     };
   }
